Some checks in the class-room road tests can pass without the behaviour they are named for. The class-start test sums the announcement over the hub's students, so one student who gets it three times hides two who get none. The data-request test accepts the first fetch listed for the student, which may date from an earlier test. The link-drop test is content with a loading overlay that was taken away before the resynchronising began. These checks should hold only when the action under test causes the result, for each student in the room where the class is announced.

Three checks here share one flaw: they look at a total or a history and take it as the effect of the action that has just run. The hub's class students outlive a reset, as the fixture's teardown says, so whatever the hub lists for a student can come from an earlier test in the same process. The panel log is younger, but it too covers the whole test and not just its last step.

The class-start test is the clearest case. The lambda `started_everywhere` walks over all of `ClassStudents()` and adds up command 20 in one integer, and the test waits until that integer equals `before + 3`. The sum loses the one fact the test is named for, which is that the students in the room, each of them, hear the announcement.

Take three students A, B and C who have no such command yet, so `before` is 0. If a faulty start sends the announcement three times to A and not at all to B and C, the sum is 3 and the present check passes. With counts kept by account, the expected map is one each for A, B and C, while the hub gives 3, 0 and 0. The maps differ, so the wait runs into its deadline and the test fails as it should.

The same comparison works when the students carry history. If each already has one announcement from an earlier test, the map taken before the start holds 1 three times, and the expected map holds 2 three times. I build the expectation by raising each earlier count by one, so nothing depends on the hub starting empty.

The sum also covers students who are not in this room, because the hub can still list someone who entered in an earlier test and has left. I let the window's member list decide whose counts matter, through `HasMember`. The map must hold exactly three accounts before the class starts. Without that assertion, a mismatch between the two lists could shrink the map, and two empty maps would compare as equal.

I could call `CommandsReceived` once per member, but each call asks the hub for the complete state again. Three requests per poll are wasteful, and the three counts would come from three different moments. So the counting loop takes a student's state as its argument: `CommandsReceived` passes it the state of one student, and the count by member passes it each state from a single reply. The loop itself stays as it is, and so does the result for an unknown student, whose null state still gives 0.

While I am there, the bare 20 becomes `ClassroomCommand::kClassStarted`, which has that value. The link-drop test already names its command through the same enum, so this follows what the file does elsewhere and makes the failing expression readable.

The data-request test has the history problem in a plainer form. Its wait takes `state["fetched"][0]` as soon as the student's list is not empty. Suppose the list already holds one fetch with status 200 from an earlier run of the test, for example under a repeat option. The first poll then finds that entry and returns at once, before the window's data-request task has had its round. The status and size checks pass on the old entry, and the address check probably does too, since the demo room presumably keeps its id and the expected tail is built from that id.

The remedy is to note the length of the list before the student asks, and to wait for an entry beyond it. With one old fetch, `fetches_before` is 1, so the wait goes on until the list has two entries and then takes the one at index 1. With an empty list, `fetches_before` is 0 and the entry taken is again the one at index 0, so a first run sees what it sees today. This relies on the hub appending new fetches at the end. The present reading of index 0 as the student's first fetch suggests the same, but it is worth checking against the service.

The alternative would be to take the last entry whenever the list is not empty. That does not help, because with one old fetch the last entry is the old one, and the wait would still end too early. Clearing the hub's list between tests would need a control path on the service, which is far more than a wrong index calls for. The count has to be taken before `Act` sends the request; otherwise a quick answer could already be part of the count, and the test would wait for a second fetch that never comes.

In the link-drop test, the wait for the overlay's removal asks only that some "loading off" line exists in the panel log. The check just before it compares "loading on" with `loading_before + 1`, so the file already expects that the overlay can have been shown before the drop. If it was, it was probably taken away again as well, and that earlier line satisfies the wait although the overlay of the resynchronising is still up.

With one "loading off" line from the entry, the present condition is true on its first evaluation. Under the new condition `loading_off_before` is 1, and the wait ends only when a second line arrives. I take the count directly before the clock advances, not up where the other counts of that test are taken. Events keep running while the signalling reconnects, and a late line from the start of the class could otherwise still be mistaken for the answer to the resynchronising. Counting before `Advance` also covers a panel that answers inside that very call.

I ask for more than the earlier count and not for exactly one more. The test is about the overlay going away again, and hiding it twice would be harmless. The check that exactly one "synced" line exists stays as strict as it is, and it gains from the better wait: it is no longer reached on the strength of an old line, at a moment when the channel's record may still be loading.

What these tests should pin down afterwards is that each student in the room gets the start announcement exactly once more than before, that the fetch examined is one made after the request, and that the overlay goes away after the tick that starts the resynchronising. None of this asks anything new of the window itself. The assertions on status, size, address and labels keep their values, and the only new include is `<map>`, for the counts by account.

@@ -12,6 +12,7 @@
 #include <json/value.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "classroom/classroom_command.h"
@@ -28,9 +29,33 @@
 protected:
   // How many class-room commands of this number the student has received.
   static int CommandsReceived(const std::string& student, int command) {
-    // An unknown student gives a null state, whose missing command list is then looped over zero
-    // times, so the count is 0.
+    return CountCommands(ClassStudent(student), command);
+  }
+
+  // The same count for each student in the room, by account, from one reply of the hub. The
+  // window's member list says who is in the room, because the hub may also list students who left.
+  static std::map<std::string, int> CommandsReceivedByMembers(int command) {
+    const ClassroomMemberManager* members = ClassroomMemberManager::GetInstance();
+    std::map<std::string, int> counts;
+    for (const Json::Value& state : ClassStudents()) {
+      const std::string account = state["accid"].asString();
+      if (members->HasMember(account)) {
+        counts[account] = CountCommands(state, command);
+      }
+    }
+    return counts;
+  }
+
+  // The student's fetches as the hub lists them, which can include those of earlier tests.
+  static Json::Value Fetches(const std::string& student) {
     const Json::Value state = ClassStudent(student);
+    return state["fetched"];
+  }
+
+  // How many class-room commands of this number a student's state on the hub lists.
+  static int CountCommands(const Json::Value& state, int command) {
+    // An unknown student's state is null. Its missing command list is looped over zero times, so
+    // the count is 0.
     int count = 0;
     for (const Json::Value& received : state["commands"]) {
       count += received["data"]["command"].asInt() == command ? 1 : 0;
@@ -79,26 +104,22 @@
 
 TEST_F(ClassroomRoadE2eTest, TheStartedClassIsAnnouncedToTheStudents) {
   ASSERT_GT(EnterWithStudents(3), 0);
-  // Adds up command 20 over the hub's students, so with three in the room one announcement raises
-  // the sum by three.
-  auto started_everywhere = [] {
-    const Json::Value students = ClassStudents();
-    int count = 0;
-    for (const Json::Value& student : students) {
-      for (const Json::Value& command : student["commands"]) {
-        count += command["data"]["command"].asInt() == 20 ? 1 : 0;
-      }
-    }
-    return count;
-  };
-  const int before = started_everywhere();
+  // Each student has to get the announcement once. The counts are kept by account, because a sum
+  // would also be right if one student got it three times and the others not at all.
+  std::map<std::string, int> expected = CommandsReceivedByMembers(ClassroomCommand::kClassStarted);
+  // A student missing here would go unchecked below.
+  ASSERT_EQ(expected.size(), 3u) << ToCompactJson(ClassStudents());
+  for (auto& student : expected) {
+    ++student.second;
+  }
   window_->SlotStartCourse();
   // The window pointer is a QPointer and turns null if the window is deleted while the wait runs
   // events; the test for it keeps the condition from reaching a dead window.
   ASSERT_TRUE(WaitUntil([this] { return window_ && window_->IsClassStarted(); }))
       << ::testing::PrintToString(panels_.calls);
-  EXPECT_TRUE(WaitUntil([&] { return started_everywhere() == before + 3; }))
-      << ToCompactJson(ClassStudents());
+  EXPECT_TRUE(WaitUntil([&] {
+    return CommandsReceivedByMembers(ClassroomCommand::kClassStarted) == expected;
+  })) << ToCompactJson(ClassStudents());
 }
 
 TEST_F(ClassroomRoadE2eTest, AStudentAskingForTheDataFetchesTheUploadedAddress) {
@@ -109,20 +130,22 @@
       << ::testing::PrintToString(panels_.calls);
 
   const std::string student = ClassroomMemberManager::GetInstance()->GetMembers().begin()->first;
+  // The student may have fetched in an earlier test. Those fetches are counted before the request,
+  // so that none of them is taken for its answer.
+  const Json::ArrayIndex fetches_before = Fetches(student).size();
   // One channel has to take the request, or there would be nothing for the window to answer.
   ASSERT_EQ(Act(student, room_id, "ask_data")["channels"].asInt(), 1);
   // The answer goes out with the next round of the window's data-request task.
   const auto deadline =
       kTestDeadline + std::chrono::microseconds(MainClassroomFormEx::kDataRequestIntervalUs);
-  // Stays null until the student's first fetch shows up, and is then checked for status, size and
-  // address below.
+  // Stays null until the student's first fetch after the request shows up, and is then checked for
+  // status, size and address below.
   Json::Value fetched;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        for (const Json::Value& state : ClassStudents()) {
-          if (state["accid"].asString() == student && !state["fetched"].empty()) {
-            fetched = state["fetched"][0];
-          }
+        const Json::Value fetches = Fetches(student);
+        if (fetches.size() > fetches_before) {
+          fetched = fetches[fetches_before];
         }
         return !fetched.isNull();
       },
@@ -176,6 +199,9 @@
     return CommandsReceived(student, ClassroomCommand::kTeacherPresent) > present_before;
   })) << ToCompactJson(ClassStudents());
 
+  // Counted right before the tick, so that an overlay taken away earlier, while the class was
+  // entered or started, is not mistaken for the one of the resynchronising.
+  const size_t loading_off_before = Panels().Calls("loading off").size();
   // One tick lets the watch see the restored link: counting ends and the countdown goes back to
   // its full length for a later drop.
   link_clock_->Advance(ClassroomLinkWatch::kTickMs);
@@ -190,7 +216,8 @@
   // The loading overlay comes with the resynchronising, not with the reconnect, where the count
   // was still unchanged.
   EXPECT_EQ(Panels().Calls("loading on").size(), loading_before + 1);
-  EXPECT_TRUE(WaitUntil([this] { return !Panels().Calls("loading off").empty(); }))
+  // Once the record is loaded, that overlay has to go away again.
+  EXPECT_TRUE(WaitUntil([&] { return Panels().Calls("loading off").size() > loading_off_before; }))
       << ::testing::PrintToString(Panels().calls);
   EXPECT_EQ(Panels().Calls("synced").size(), 1u);
   EXPECT_TRUE(Panels().Calls("fail box").empty());
